What the monkey knows about reaching a screen from home is spread over several functions that must agree by hand. The goal names sit in one list, and their tiles in a long chain of string comparisons. The second step through the channel list or a detail page sits in the key loop. A name missing from the tile chain silently turns that goal into random keys, and host-page tiles are recognised by a numeric tag range that could swallow a new tag. Please describe each goal in one place and name the host-page tiles explicitly. A given seed must still press the same keys, and the reported screens must stay the same.

The monkey's steering depends on three pieces of knowledge about each goal: its name, the home tiles that open it, and whether a second step is needed on the way. Today `pickHomeGoal` has the names in its local `goals` array. `homeTiles` has the tiles behind an if-chain on the same strings. `run` compares `mHomeGoal` with "SelectScene" and `kRelated` to set `mAimFilter` and `mAimRelated`. Nothing ties the three together.

The weak spot is what happens when they disagree. `homeTiles` returns an empty list for a name it does not know, and `goalWidget` then returns null on the home screen, which means no goal. A goal added to the array but forgotten in the chain would therefore be drawn like any other and never steered to. Since it would probably stay among the least entered screens, it would also keep being drawn. The only symptom would be poor coverage, which is hard to trace back to a missing branch.

A second awkwardness is the host-page branch. It accepts any tag from `kTagLive` to `kTagFavourites`, and its own comment warns that a tag inserted between them becomes a goal too. Those tags are 100 to 104 in the home screen's enum, so the range is right today, but only as long as nobody renumbers it. I prefer to name the five tags in a switch. It accepts exactly the same tiles now, and a later tag has to be added on purpose.

I put the knowledge into a table, `kRoutes`. Each row holds the screen's name, a test that recognises its home tiles, and the screen the route leads through, or null when the tile opens the goal directly. A row cannot leave the tile test out by accident in the way a separate chain can, because the name and the test are written side by side. Plain function pointers are enough, as none of the tests needs to capture anything.

The order of the rows matters more than it seems. `pickHomeGoal` gathers the goals with the fewest entries in array order and then draws an index from `mRandom`. If the rows were in another order, the same draw would select another goal, and a seed quoted in an old failure message would no longer lead to the same place. So the rows keep the order of the `goals` array, from "Settings" to "StandInPage", and a comment says why. The number and the bounds of the draws stay the same as well.

For example, take a fresh run in which no goal has been entered. All nine goals have 0 entries, so under the present lines `least` holds nine names and the draw is from 0 to 8. An index of 3 gives "DetailScene". Under the new lines `least` holds pointers to nine rows, the draw is again from 0 to 8, and index 3 is again the "DetailScene" row.

Deriving `requiredScreens` from the same table is tempting, but I leave that list separate. It contains "MainScene", which is no goal, and its order differs from the draw order, so one table would need an extra position field to serve both. The list also has a different purpose: it says what has to be covered, while the routes say how to get there. If a route is missing, the independent list can still report the screen as never entered.

Host pages need their own counting rule, because `currentScreen` appends the page's title to the name. Both `missingScreens` and `pickHomeGoal` implement that rule, with slightly different prefixes: one tests "StandInPage " with the space, the other without it. The names `currentScreen` builds always have the space, so the two agree in practice. I move the rule into `entriesOf`, which uses `isHostPage`, and both functions call it.

The result for `missingScreens` is the same although it now sums entries rather than looking for one positive count. Entries are only counted upwards, so the sum is above zero exactly when some matching record has an entry. With "StandInPage search" at 2 and a second host page at 1, the old loop sets `entered` to true, and the new sum is 3, so neither reports "StandInPage" as missing. A record that was created only by counting back keys has 0 entries and still counts as not entered. The desktop program reads this list to judge a run, so the names and their order must not change, and they do not.

Selecting one widget from the matching ones also occurs more than once: for home tiles and for related posters, both by `mGoalPick` modulo the count, and for the related tab, which takes the first. `pickWidget` does this in one place and returns null when nothing matches. With a pick of 7 and 3 matching tiles it takes index 1, as now. Passing 0 takes the first widget, which is what `tabs.front()` does today. The comment next to `mGoalPick` credits `goalWidget` with the modulo, so it has to name the new helper instead.

The two aim flags stay, because they are members declared in the class's header and `goalWidget` reads them. What changes is where their value comes from. On entering a screen, `run` looks up the route to `mHomeGoal` and checks whether the entered screen is the one the route leads through. For "SelectScene" that is "VideoListScene", so `mAimFilter` becomes true there and false for any other goal. For `kRelated` it is "DetailScene", which sets `mAimRelated` in the same way.

The related page deserves a check of its own, since its label starts with "DetailScene". The present code clears `mAimRelated` there so that the monkey goes no deeper. The new comparison is for equality, not a prefix, so `kRelated` does not match "DetailScene" and the flag becomes false again. When the monkey goes back to the first detail page, that counts as a new entry and the aim is set again while the goal is unchanged.

There is one more state to consider: before the first home screen has been entered, `mHomeGoal` is empty. `routeTo` finds no row and returns null. Both `goalWidget` and `run` test for that, so there is no goal and no second step, just as the string comparisons give today. The length of stay keeps its two distributions, 1 to 6 keys for a host page and 15 to 90 otherwise, and exactly one of them draws per entry. That also matters for repeating a seed.

A test should pin down the repetition first: for a fixed seed and content, the sequence of codes and screens in the "monkey" trace lines has to match what the program writes before the change. A second test could run long enough to get an empty `missingScreens`, which exercises both two-step routes. The tile tests are simple enough to check by reading, but a home screen holding a recommendation without a record would confirm that such a tile is still skipped.

@@ -3,7 +3,8 @@
  * focus as it goes and samples memory. The loop in run names the current screen, sets up a newly
  * entered one, lets chooseKey pick a key, presses it through tap, then passes the resulting screen
  * to observeFailure and checkFocus unless a transition is running. A goal drawn on the home screen
- * from the least entered screens also steers the list and detail pages on the way to it. Counts
+ * from the least entered screens also steers the list and detail pages on the way to it; the goals
+ * and the home tiles that open them are the rows of kRoutes. Counts
  * gather in mScreens and samples in mMemory, which missingScreens, growth and summary read
  * afterwards.
  */
@@ -42,13 +43,16 @@
 
 // Android key codes: the four directions, the pad's centre as OK, and back.
 constexpr int kUp = 19, kDown = 20, kLeft = 21, kRight = 22, kOk = 23, kBack = 4;
-// homeTiles compares these two with a Recommend record's flag: 3 selects the tiles for TopicScene,
-// 1 those for DetailScene.
+// opensTopic and opensDetail compare these two with a Recommend record's flag: 3 selects the tiles
+// for TopicScene, 1 those for DetailScene.
 constexpr int kTopicFlag = 3;
 constexpr int kDetailFlag = 1;
 // Starts with "DetailScene" on purpose: the prefix test in currentScreen then also holds for a
 // third or deeper detail page.
 const char kRelated[] = "DetailScene/related";
+// Stands for every page the host opens over the library. currentScreen appends the page's title,
+// so a screen is tested with isHostPage rather than compared with this name.
+const char kHostPage[] = "StandInPage";
 
 // Shown on screen: the node and every parent visible.
 bool shown(const engine::Node* node) {
@@ -70,6 +74,15 @@
     if (widget && widget->isFocusEnabled() && match(widget))
         out.push_back(widget);
     for (engine::Node* child : node->getChildren()) collectWidgets(child, match, out);
+}
+
+// One of the widgets collectWidgets finds, or null when it finds none. The pick may be any number
+// from 0 up: it is reduced modulo the count, so 0 is always the first widget in tree order.
+template <typename Match>
+engine::ui::Widget* pickWidget(engine::Node* root, const Match& match, int pick) {
+    std::vector<engine::ui::Widget*> widgets;
+    collectWidgets(root, match, widgets);
+    return widgets.empty() ? nullptr : widgets[static_cast<size_t>(pick) % widgets.size()];
 }
 
 // Depth-first search for the first node of type T, null when there is none. Hidden nodes are found
@@ -145,54 +158,102 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The home tiles that open a screen, by the screen's name.
-std::vector<engine::ui::Widget*> homeTiles(engine::Node* root, const std::string& screen) {
-    // A tile is recognised by its tag and, for recommendations and channels, by its record too.
-    // The cast gives null for a missing or different record, and such a widget is skipped. An
-    // unknown screen name returns an empty list.
-    std::vector<engine::ui::Widget*> tiles;
-    auto recommend = [](engine::ui::Widget* w, int flag) {
-        auto* record = dynamic_cast<Recommend*>(w->getUserObject());
-        return w->getTag() == MainScene::kTagRecommend && record && record->getFlag() == flag;
-    };
-    auto channel = [](engine::ui::Widget* w, int mini) {
-        auto* record = dynamic_cast<Channel*>(w->getUserObject());
-        return w->getTag() == MainScene::kTagChannel && record && record->getIsMini() == mini;
-    };
-    if (screen == "Settings") {
-        collectWidgets(
-            root, [](engine::ui::Widget* w) { return w->getTag() == MainScene::kTagSettings; }, tiles);
-    } else if (screen == "RankingScene") {
-        collectWidgets(
-            root, [](engine::ui::Widget* w) { return w->getTag() == MainScene::kTagRank; }, tiles);
-    } else if (screen == "TopicScene") {
-        collectWidgets(
-            root, [&](engine::ui::Widget* w) { return recommend(w, kTopicFlag); }, tiles);
-    } else if (screen == "DetailScene" || screen == kRelated) {
-        // A related detail page is reached through an ordinary one, so both goals start from the
-        // same tiles; goalWidget does the second step on the detail page itself.
-        collectWidgets(
-            root, [&](engine::ui::Widget* w) { return recommend(w, kDetailFlag); }, tiles);
-    } else if (screen == "VideoListScene" || screen == "SelectScene") {
-        // SelectScene likewise shares the tiles of VideoListScene, whose filter button is the next
-        // step.
-        collectWidgets(
-            root, [&](engine::ui::Widget* w) { return channel(w, 0); }, tiles);
-    } else if (screen == "VideoShortScene") {
-        collectWidgets(
-            root, [&](engine::ui::Widget* w) { return channel(w, 1); }, tiles);
-    } else if (screen.rfind("StandInPage", 0) == 0) {
-        collectWidgets(
-            root,
-            [](engine::ui::Widget* w) {
-                // Relies on the tags from kTagLive to kTagFavourites forming one unbroken range of
-                // tiles that open host pages; a tag inserted between them becomes a goal too.
-                int tag = w->getTag();
-                return tag >= MainScene::kTagLive && tag <= MainScene::kTagFavourites;
-            },
-            tiles);
-    }
-    return tiles;
+// A home tile is recognised by its tag and, for recommendations and channels, by its record too.
+// The cast gives null for a missing or different record, and such a widget matches nothing.
+bool isRecommend(const engine::ui::Widget* tile, int flag) {
+    auto* record = dynamic_cast<const Recommend*>(tile->getUserObject());
+    return tile->getTag() == MainScene::kTagRecommend && record && record->getFlag() == flag;
+}
+
+bool isChannel(const engine::ui::Widget* tile, int mini) {
+    auto* record = dynamic_cast<const Channel*>(tile->getUserObject());
+    return tile->getTag() == MainScene::kTagChannel && record && record->getIsMini() == mini;
+}
+
+bool opensSettings(const engine::ui::Widget* tile) {
+    return tile->getTag() == MainScene::kTagSettings;
+}
+
+bool opensRanking(const engine::ui::Widget* tile) {
+    return tile->getTag() == MainScene::kTagRank;
+}
+
+bool opensTopic(const engine::ui::Widget* tile) {
+    return isRecommend(tile, kTopicFlag);
+}
+
+bool opensDetail(const engine::ui::Widget* tile) {
+    return isRecommend(tile, kDetailFlag);
+}
+
+bool opensVideoList(const engine::ui::Widget* tile) {
+    return isChannel(tile, 0);
+}
+
+bool opensVideoShort(const engine::ui::Widget* tile) {
+    return isChannel(tile, 1);
+}
+
+bool opensHostPage(const engine::ui::Widget* tile) {
+    // Named one by one, so that a new tile tag becomes a goal only when it is added here.
+    switch (tile->getTag()) {
+        case MainScene::kTagLive:
+        case MainScene::kTagPoll:
+        case MainScene::kTagHistory:
+        case MainScene::kTagSearch:
+        case MainScene::kTagFavourites:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How the monkey gets from the home screen to a goal.
+struct Route {
+    const char* screen;                             // the goal, named as in requiredScreens
+    bool (*opens)(const engine::ui::Widget* tile);  // whether a home tile starts the route
+    // The screen on which a second step has to be taken, null when the tile opens the goal itself.
+    // goalWidget finds the widget for that step.
+    const char* via;
+};
+
+// The order takes part in the random draw of pickHomeGoal: moving a row makes old seeds take other
+// walks.
+const Route kRoutes[] = {
+    {"Settings", opensSettings, nullptr},
+    {"RankingScene", opensRanking, nullptr},
+    {"TopicScene", opensTopic, nullptr},
+    {"DetailScene", opensDetail, nullptr},
+    {kRelated, opensDetail, "DetailScene"},
+    {"VideoListScene", opensVideoList, nullptr},
+    {"SelectScene", opensVideoList, "VideoListScene"},
+    {"VideoShortScene", opensVideoShort, nullptr},
+    {kHostPage, opensHostPage, nullptr},
+};
+
+// Null for a name that is no goal, such as the empty one before the home screen was first entered.
+const Route* routeTo(const std::string& goal) {
+    for (const Route& route : kRoutes) {
+        if (goal == route.screen)
+            return &route;
+    }
+    return nullptr;
+}
+
+bool isHostPage(const std::string& screen) {
+    return screen.rfind(kHostPage, 0) == 0;
+}
+
+// How often a screen was entered. Host pages are counted under their titles ("StandInPage search"),
+// so kHostPage adds them all up; any other name needs an exact match, which keeps the two kinds of
+// detail page apart.
+long entriesOf(const std::map<std::string, Monkey::Screen>& screens, const std::string& name) {
+    long entries = 0;
+    for (const auto& [screen, stats] : screens) {
+        if (screen == name || (name == kHostPage && isHostPage(screen)))
+            entries += stats.entries;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -204,22 +265,16 @@
 const std::vector<std::string>& Monkey::requiredScreens() {
     static const std::vector<std::string> screens = {
         "MainScene",       "Settings",    "RankingScene", "TopicScene", "VideoListScene",
-        "VideoShortScene", "SelectScene", "DetailScene",  kRelated,     "StandInPage"};
+        "VideoShortScene", "SelectScene", "DetailScene",  kRelated,     kHostPage};
     return screens;
 }
 
 std::vector<std::string> Monkey::missingScreens() const {
     std::vector<std::string> missing;
     for (const std::string& name : requiredScreens()) {
-        bool entered = false;
-        for (const auto& [screen, stats] : mScreens) {
-            // Host pages are counted per activity ("StandInPage search"); any of them will do.
-            bool match = screen == name || (name == "StandInPage" && screen.rfind("StandInPage ", 0) == 0);
-            // Being in the map is not enough: sampleMemory counts its back keys on screens it
-            // passes through, which can create a record with no entry.
-            entered = entered || (match && stats.entries > 0);
-        }
-        if (!entered)
+        // Being in the map is not enough: sampleMemory counts its back keys on screens it passes
+        // through, which can create a record with no entry.
+        if (entriesOf(mScreens, name) == 0)
             missing.push_back(name);
     }
     return missing;
@@ -231,7 +286,7 @@
 // transition returns early and leaves the labels alone.
 std::string Monkey::currentScreen() {
     if (mSim.host().hostPage())
-        return "StandInPage " + mSim.host().hostPageTitle();
+        return std::string(kHostPage) + " " + mSim.host().hostPageTitle();
     std::string name = mSim.sceneName();
     if (name == "transition" || name.empty())
         return name;
@@ -257,30 +312,21 @@
 
 void Monkey::pickHomeGoal() {
     // The screen entered least so far; ties go to the random draw.
-    static const char* const goals[] = {"Settings",    "RankingScene",    "TopicScene",
-                                        "DetailScene", kRelated,          "VideoListScene",
-                                        "SelectScene", "VideoShortScene", "StandInPage"};
-    std::vector<std::string> least;
+    std::vector<const Route*> least;
     // -1 means nothing counted yet, so the first goal always starts the list. With entries of 2, 1
     // and 1, the second goal clears the list and the third joins it.
     long fewest = -1;
-    for (const char* goal : goals) {
-        long entries = 0;
-        for (const auto& [screen, stats] : mScreens) {
-            // Host pages are stored under their titles, so their entries are added up; the other
-            // goals need an exact match, which keeps the two kinds of detail page apart.
-            if (screen == goal || (std::string(goal) == "StandInPage" && screen.rfind("StandInPage", 0) == 0))
-                entries += stats.entries;
-        }
+    for (const Route& route : kRoutes) {
+        long entries = entriesOf(mScreens, route.screen);
         if (fewest < 0 || entries < fewest) {
             fewest = entries;
             least.clear();
         }
         if (entries == fewest)
-            least.push_back(goal);
-    }
-    mHomeGoal = least[std::uniform_int_distribution<size_t>(0, least.size() - 1)(mRandom)];
-    // Stored as a plain number because the tiles are not looked up yet; goalWidget reduces it
+            least.push_back(&route);
+    }
+    mHomeGoal = least[std::uniform_int_distribution<size_t>(0, least.size() - 1)(mRandom)]->screen;
+    // Stored as a plain number because the tiles are not looked up yet; pickWidget reduces it
     // modulo the current count. A pick of 7 among 3 tiles takes index 1, and stays on it while the
     // tiles do not change.
     mGoalPick = std::uniform_int_distribution<int>(0, 1000)(mRandom);
@@ -292,8 +338,8 @@
 engine::ui::Widget* Monkey::goalWidget(const std::string& screen) {
     engine::Node* root = mSim.topNode();
     if (screen == "MainScene") {
-        std::vector<engine::ui::Widget*> tiles = homeTiles(root, mHomeGoal);
-        return tiles.empty() ? nullptr : tiles[static_cast<size_t>(mGoalPick) % tiles.size()];
+        const Route* route = routeTo(mHomeGoal);
+        return route ? pickWidget(root, route->opens, mGoalPick) : nullptr;
     }
     if (screen == "VideoListScene" && mAimFilter) {
         auto* list = findFirst<VideoListScene>(root);
@@ -301,17 +347,13 @@
         return button && shown(button) ? button : nullptr;
     }
     if ((screen == "DetailScene" || screen == kRelated) && mAimRelated) {
-        std::vector<engine::ui::Widget*> posters;
-        collectWidgets(
-            root, [](engine::ui::Widget* w) { return dynamic_cast<RelateView*>(w) != nullptr; }, posters);
-        if (!posters.empty())
-            return posters[static_cast<size_t>(mGoalPick) % posters.size()];
+        auto isPoster = [](engine::ui::Widget* w) { return dynamic_cast<RelateView*>(w) != nullptr; };
+        if (engine::ui::Widget* poster = pickWidget(root, isPoster, mGoalPick))
+            return poster;
         // No poster is showing yet, so the tab with the related tag is the goal first; once
         // posters appear, the branch above takes over.
-        std::vector<engine::ui::Widget*> tabs;
-        collectWidgets(
-            root, [](engine::ui::Widget* w) { return w->getTag() == DetailScene::kTagRelateTab; }, tabs);
-        return tabs.empty() ? nullptr : tabs.front();
+        auto isRelateTab = [](engine::ui::Widget* w) { return w->getTag() == DetailScene::kTagRelateTab; };
+        return pickWidget(root, isRelateTab, 0);
     }
     return nullptr;
 }
@@ -497,21 +539,22 @@
             ++mScreens[screen].entries;
             mScreen = screen;
             mKeysHere = 0;
-            bool page = screen.rfind("StandInPage", 0) == 0;
             // The number of keys after which chooseKey starts to press back, drawn afresh for each
             // entry.
-            mStay = page ? std::uniform_int_distribution<long>(1, 6)(mRandom)
-                         : std::uniform_int_distribution<long>(15, 90)(mRandom);
+            mStay = isHostPage(screen) ? std::uniform_int_distribution<long>(1, 6)(mRandom)
+                                       : std::uniform_int_distribution<long>(15, 90)(mRandom);
             if (screen == "MainScene")
                 pickHomeGoal();
+            // Whether the route to the home goal takes its second step on this screen.
+            const Route* route = routeTo(mHomeGoal);
+            bool stepHere = route && route->via && screen == route->via;
             if (screen == "VideoListScene")
-                mAimFilter = mHomeGoal == "SelectScene";
-            if (screen == "DetailScene")
-                mAimRelated = mHomeGoal == kRelated;
-            // One related page meets the goal, so the monkey stops going deeper. Back on the first
-            // detail page, the aim is set again while the home goal still asks for it.
-            if (screen == kRelated)
-                mAimRelated = false;
+                mAimFilter = stepHere;
+            // One related page meets the goal: no route leads through kRelated, so the aim is
+            // dropped there and the monkey stops going deeper. Back on the first detail page, it is
+            // set again while the home goal still asks for it.
+            if (screen == "DetailScene" || screen == kRelated)
+                mAimRelated = stepHere;
             mLastSteer = -1;
         }
         int code = chooseKey(screen);
